In the base parser, the rules for joining a text of several lines inside the store are scattered. Question texts and answer texts each decide in their own way whether a line is the first one and when the blank after a line is written. The text's start, its size and a count of answer lines are loose members of the parser. Since this code writes into the buffer it is still reading, its rules should live in one place, apart from the handling of questions and answers. Parsed texts, problems and messages must stay exactly as they are.

BaseParser does two jobs at once. It follows the structure of a base, that is questions, answers and end markers, and it also joins texts of several lines in place, inside the buffer that becomes the base's text store. The second job is the delicate one, because it writes into memory that the reader is still walking through. Its safety argument stands in the comment above the class, while the code that has to honour that argument is spread over several member functions.

The question side looks like this today. QuestionTextLine asks question_->Text.empty() to find out whether the line is the first one. It then calls StartText or AppendToText, always calls AppendBlank, and finally builds the view from TextSoFar. The emptiness test works only because every earlier call has left at least one blank in the text. That is a hidden link between the test and the AppendBlank call four lines below it.

The answer side follows different steps for the same purpose. OpenAnswer sets answerLines_ to 1, calls StartText and takes the view straight from firstLine, so an answer of one line gets no blank. ContinueAnswer then compares answerLines_ with 1 to decide whether the blank after the first line is still owed. After that it appends the line and a second blank. The counter goes on rising with every further line, although the comparison with 1 is the only use these lines make of it.

So the parser holds textStart_, textSize_ and answerLines_ and has to keep them consistent by calling small helpers in the right order. Nothing stops a later change from calling AppendBlank twice, or from forgetting it before AppendToText. A mistake of that kind would not fail loudly. It would put a wrong blank into a text or, worse, push the write position past bytes that the reader has not reached yet.

I move this into a small class, JoinedText, which owns the start, the size and one flag, lineOpen_, saying that the last line has no blank after it yet. Clear makes the next line the first of a new text. AddLine leaves a first line where it lies and moves a later one to the end of the text, after writing an owed blank. EndLine writes the blank only when it is owed, and Text gives the view as an ItemText.

With that, both sides use the same few steps. A question clears the text in OpenQuestion, and each of its lines is an AddLine followed by an EndLine. An answer clears the text and adds its first line in OpenAnswer, without ending it. ContinueAnswer adds a line and ends it, and AddLine supplies the blank after the first line by itself. The one real difference between the two kinds of text, the missing blank after an answer of one line, now shows as a single absent EndLine call.

I considered keeping the helpers in BaseParser and merely replacing answerLines_ with a flag. That would remove the counter, but the start and size would remain open to every member function, and the question path would still infer its state from the text being empty. Building each text in a std::string would be simpler to reason about, but it would give up the views into the store, and a string would then be needed for every joined text. The in-place scheme is worth keeping, so it deserves a class of its own.

A short input shows that the result is the same. Take a question whose lines are "/\ A" and "B", each ended by a carriage return and a line feed. The opener is cut off, so the first text line is " A", starting at offset 2. Today StartText and AppendBlank give " A ", with the blank written over the carriage return at offset 4. The second line is then copied to offset 5 and followed by a blank, which makes " A B ". In the new form AddLine and EndLine write the same bytes at the same offsets.

For an answer, take "+yes" followed by a last line "no", with a bare line feed between them and nothing after "no". Counting offsets from the plus sign, "yes" starts at 1 and its view is "yes" without a blank. When "no" arrives, today's code sees answerLines_ equal to 1, writes a blank at 4, copies "no" onto its own place at 5 and writes a blank at 7. The new AddLine finds lineOpen_ set and does the same, and EndLine writes the blank at 7. Both give "yes no ".

That second input also shows why the spare byte matters. The bytes from the plus sign on number seven, so offset 7 lies just past the text, in the spare byte that the constructor's comment asks of the store. The new class writes no byte that the old helpers did not write, so this requirement neither grows nor shrinks. I move the safety argument to JoinedText, next to the code it describes, and leave a shorter comment on BaseParser.

Answers beyond MaxAnswers need care. OpenAnswer sets answer_ to null and returns before it touches the text, and ContinueAnswer must then write nothing. I keep that as an early return on a null answer_. The text joined before the surplus answer stays in text_, but no call reaches it until a new question or answer clears it. A question whose opener line already begins an answer after the marker is safe too: its text is cleared but never added to, so its Text stays empty as it is now.

Clear resets only the bookkeeping and leaves the bytes in the store alone, because earlier questions and answers still view them. I put the call in OpenQuestion before the branch on MaxQuestions, so that a question beyond the table starts with a fresh text as well. This call is essential: without it, the first line of a new question would be moved to the end of the previous answer, and that answer's neighbours in the store would be overwritten.

The pointer that JoinedText receives comes from store_.get() in the constructor. It stays valid when ownership of the buffer is later handed on, since moving a shared pointer does not move the array. In the member list, text_ comes after store_, so the pointer is ready when text_ is initialised. The views are still computed from the store's own pointer, which keeps them non-null even for an empty first line of an answer.

Nothing a caller sees should change, neither the texts nor the problems, so ParseBase and ReadBaseFile keep their results. Tests should pin the blanks exactly: a question of one line and of two, an answer of one line, of two and of three, and an empty line in the middle of each kind. One case should end the data right after a continued answer, without a line end, preferably under an address sanitizer. Another should continue an answer beyond MaxAnswers and then open a new question, checking that the twentieth answer and the new question's text are intact.

@@ -134,17 +134,62 @@
     bool zeroByteRead_ = false;
 };
 
+// The question or answer text being read, joined in place: its lines lie in the store, and each
+// line after the first is moved down to follow the one before it, with a blank between them. The
+// joined text never outgrows the span of its lines, since at least one line end lies between two
+// of them, and it is written only over bytes already read. A text ending at the end of the data
+// may get one blank past it, so the store holds a spare byte.
+class JoinedText final {
+public:
+    // Every line added lies in this store.
+    explicit JoinedText(char* store) : store_(store) {}
+
+    // The next line added is the first of a new text. The bytes of the text before stay as they
+    // are: the base views them.
+    void Clear() {
+        start_ = nullptr;
+        size_ = 0;
+        lineOpen_ = false;
+    }
+
+    // The first line stays where it lies; a later one is moved to the end of the text.
+    void AddLine(std::string_view line) {
+        if (start_ == nullptr) {
+            start_ = store_ + (line.data() - store_);
+        } else {
+            EndLine();
+            std::memmove(start_ + size_, line.data(), line.size());
+        }
+        size_ += line.size();
+        lineOpen_ = true;
+    }
+
+    // Writes the blank after the line added last, unless it is there already.
+    void EndLine() {
+        if (!lineOpen_)
+            return;
+        start_[size_++] = ' ';
+        lineOpen_ = false;
+    }
+
+    // A view of the text as joined so far.
+    [[nodiscard]] ItemText Text() const { return ItemText::ViewOf({start_, size_}); }
+
+private:
+    char* store_;
+    char* start_ = nullptr; // in the store; null before the first line
+    size_t size_ = 0;
+    bool lineOpen_ = false; // the line added last has no blank after it yet
+};
+
 // Reads the base out of a text it owns: the text becomes the base's text store and every question
-// and answer text is a view into it. A text of several lines is joined in place, each line
-// followed by a blank: the joined text never outgrows the span of its lines, since at least one
-// line end lies between two of them, and it is written only over bytes already read. A text
-// ending at the end of the data writes one blank past it, so the store holds a spare byte.
+// and answer text is a view into it. A text of several lines is joined there (JoinedText).
 class BaseParser final {
 public:
     // The text is the first size bytes of the store, which holds a spare byte more.
     BaseParser(std::shared_ptr<char[]> store, size_t size, NotableBytes::Hashing hashing)
         : store_(std::move(store)), size_(size),
-          lines_(std::string_view(store_.get(), size), hashing) {}
+          lines_(std::string_view(store_.get(), size), hashing), text_(store_.get()) {}
 
     [[nodiscard]] ParsedBase Run() {
         // As many questions as the text can hold (a question takes at least its two-character
@@ -204,12 +249,9 @@
             AnswerLine(line);
             return;
         }
-        if (question_->Text.empty())
-            StartText(line);
-        else
-            AppendToText(line);
-        AppendBlank();
-        question_->Text = ItemText::ViewOf(TextSoFar());
+        text_.AddLine(line);
+        text_.EndLine();
+        question_->Text = text_.Text();
     }
 
     void AnswerLine(std::string_view line) {
@@ -227,6 +269,7 @@
         answerNumber_ = 0;
         hasRightAnswer_ = false;
         state_ = State::QuestionText;
+        text_.Clear();
         if (questionNumber_ <= MaxQuestions) {
             question_ = &result_.Base.Questions.emplace_back();
             // Questions of a base mostly have as many answers as the one before: then each
@@ -244,44 +287,27 @@
     void OpenAnswer(bool right, std::string_view firstLine) {
         ++answerNumber_;
         hasRightAnswer_ = hasRightAnswer_ || right;
-        answerLines_ = 1;
         if (answerNumber_ > MaxAnswers) {
             if (answerNumber_ == MaxAnswers + 1)
                 Report(BaseProblemKind::TooManyAnswers, lines_.Number());
             answer_ = nullptr;
             return;
         }
-        StartText(firstLine);
-        answer_ = &question_->Answers.emplace_back(Answer{ItemText::ViewOf(firstLine), right});
+        // Its line is not ended: an answer of one line has no blank after it.
+        text_.Clear();
+        text_.AddLine(firstLine);
+        answer_ = &question_->Answers.emplace_back(Answer{text_.Text(), right});
         ++(right ? question_->RightCount : question_->WrongCount);
     }
 
     // A continued answer is all of its lines, the first one included, each followed by a blank.
     void ContinueAnswer(std::string_view line) {
-        if (answer_ != nullptr) {
-            if (answerLines_ == 1)
-                AppendBlank();
-            AppendToText(line);
-            AppendBlank();
-            answer_->Text = ItemText::ViewOf(TextSoFar());
-        }
-        ++answerLines_;
-    }
-
-    // The text being read starts at the line, where it lies in the store.
-    void StartText(std::string_view line) {
-        textStart_ = store_.get() + (line.data() - store_.get());
-        textSize_ = line.size();
-    }
-
-    void AppendToText(std::string_view line) {
-        std::memmove(textStart_ + textSize_, line.data(), line.size());
-        textSize_ += line.size();
-    }
-
-    void AppendBlank() { textStart_[textSize_++] = ' '; }
-
-    [[nodiscard]] std::string_view TextSoFar() const { return {textStart_, textSize_}; }
+        if (answer_ == nullptr)
+            return;
+        text_.AddLine(line);
+        text_.EndLine();
+        answer_->Text = text_.Text();
+    }
 
     void CloseQuestion() {
         CheckQuestionContent();
@@ -325,12 +351,10 @@
     Answer* answer_ = nullptr;     // the answer being read; null beyond MaxAnswers
     Question surplus_;
     size_t lastAnswerCount_ = 0; // of the question read last
-    char* textStart_ = nullptr;  // the text being read, in the store
-    size_t textSize_ = 0;
+    JoinedText text_;            // the text being read, in the store
     int questionNumber_ = 0;
     int questionLine_ = 0;
     int answerNumber_ = 0;
-    int answerLines_ = 0;
     bool hasRightAnswer_ = false;
     bool holdsZeroByte_ = false;
 };
